On the city screen, the top bar sits against the screen's upper edge, yet it briefly drops below that edge when it slides in and again just before it slides out, leaving a strip of sky above it. The bar should stay flush with the edge during both slides, and the other sliding elements should keep their springy motion.

`SlideInOut` gives every element the same two curves: `Ease::OutBack` on the way in and `Ease::InBack` on the way out. By design, the first runs past the resting place and settles back, and the second draws back before leaving. That suits an element with free space around it. The top bar comes from 320 units above its place, so running past that place means moving down, away from the edge it should touch. The exit uses the same offset, so drawing back also moves the bar down.

With the usual back constant, which I assume the engine uses, the overshoot peaks at about a tenth of the offset. For the bar that is roughly 32 units below its place, once during the 0.4 s entrance and once early in the 0.3 s exit. At 70% of the entrance, `OutBack` gives about 1.08, so the bar is about 26 units too low. With `Ease::OutQuad` the value there is 0.91, so the bar is still about 29 units above its place and only approaches it from above. At 40% of the exit, `InBack` gives about -0.10, or 32 units down, while `Ease::InOutQuad` gives 0.32, or about 102 units up.

I add an `overshoot` parameter that defaults to true, so calls that omit it keep their present curves, and only the bar passes false. A smaller offset would reduce the dip without removing it, and the offset also has to carry the bar out of view. Changing the curves for everyone would flatten entrances that are meant to bounce. Both directions have to change together, because fixing only the entrance would leave the same gap at the start of the exit.

Delay, durations and offset stay as they are, so the bar's timing within the screen does not move. A test could step through the bar's entrance and exit and check that its anchored y never falls below its initial value, apart from rounding. A second check could confirm that an element using the default still has `OutBack` and `InBack`.

@@ -68,23 +68,24 @@
     return label;
 }
 
-// The element leaves towards the side it came from, as both directions share one offset. OutBack
-// runs slightly past the resting place and settles back; InBack draws back a little before
-// leaving. The offset has to carry the element past the screen's edge, or it would start its
-// entrance partly in view.
-void SlideInOut(UIElement* e, Vec2 offset, float inDelay, float inDuration = 0.55f) {
+// The element leaves towards the side it came from, as both directions share one offset. With
+// `overshoot`, OutBack runs slightly past the resting place and settles back, and InBack draws
+// back a little before leaving. Without it the element never passes its resting place, as one
+// set against the screen's edge needs: moving further in would open a gap behind it. The offset
+// has to carry the element past the screen's edge, or it would start its entrance partly in view.
+void SlideInOut(UIElement* e, Vec2 offset, float inDelay, float inDuration = 0.55f, bool overshoot = true) {
     e->EnableAnimationsIn = e->EnableAnimationsOut = true;
     auto& in = e->AnimationsIn.BaseAnimationSlide;
     in.Enabled = true;
     in.HiddenElementOffset = offset;
     in.Duration = inDuration;
     in.Delay = inDelay;
-    in.Easing = Ease::OutBack;
+    in.Easing = overshoot ? Ease::OutBack : Ease::OutQuad;
     auto& out = e->AnimationsOut.BaseAnimationSlide;
     out.Enabled = true;
     out.HiddenElementOffset = offset;
     out.Duration = 0.3f;
-    out.Easing = Ease::InBack;
+    out.Easing = overshoot ? Ease::InBack : Ease::InOutQuad;
 }
 
 void ScaleInOut(UIElement* e, float inDelay, float inDuration = 0.45f) {
@@ -196,7 +197,9 @@
     barImage->type = ImageType::Sliced;
     Label(&bar->node(), UiPlace::Fill(200, 30, 200, 20), "MY CITY", 72);
     RoundButton(*view, "home", &bar->node(), UiPlace::At({0, 0.5f}, {100, 10}, {130, 130}), "shell/back");
-    SlideInOut(bar, {0, 320}, 0, 0.4f);
+    // No overshoot: the bar touches the screen's top edge, and dipping below its place would show
+    // a strip of sky above it.
+    SlideInOut(bar, {0, 320}, 0, 0.4f, false);
 
     auto* field = UIBuilder::AddElement<UIElement>(root, "Field", UiPlace::Centered({0, 40}, {860, 980}));
     field->node().AddComponent<Image>()->sprite = ArtBook::Get("shell/city_field");
